The tests for the parsed input line and the text helpers leave gaps. No case here types a line with the most words it can hold, no short line follows a full one, and parse_long is not checked right at the ends of its range. copy_bounded is tried with one size only. copy_text, append_text, text_length, normalize_text, fill_memory and alloc_zeroed are not checked here. Modules depend on all of this through the host interface, so an off-by-one could slip past these tests. Please cover these cases without loosening any existing check.

The host interface makes precise promises about the input line and its helpers, and the tests here hold it to only some of them. What is missing is mostly at the limits: the fullest line, the largest number, the smallest buffer. Several small helpers that modules can call have no check here at all. A mistake of one byte or one word would therefore probably go unnoticed in these tests, although it could damage memory in a module.

The word limit comes first. The interface defines INPUT_MAX as 255 and WORDS_MAX as (INPUT_MAX + 1) / 2, which is 128. The arrays word_start and word_end have exactly WORDS_MAX entries. Only one-letter words separated by single blanks reach that number: 128 letters and 127 blanks make 255 characters. A parser that stops one word early, or a restore that misses the last join, shows up on such a line, while a line of a few words hides it.

I build that line by starting with "x" and appending " x" until the length reaches INPUT_MAX. I assert the length before typing anything, so a later change of the limit to an even number fails there with a clear cause. The same test then types the line again with " y z" behind it. The cut at 255 characters must leave the same 128 words, each reading "x", and restore_input must give the full line back. I clear fake::calls before each line and require exactly one call, so that a swallowed second line fails there with a clear cause.

After the two full lines I type "ok". The fake module should log "input 0 [ok]", and after restore_input the first word should still read "ok". This matters because the parser's results live in globals: a stale word count or a missing terminator would let pieces of the 255-character line come back through the restore.

For parse_long, the present table has huge numbers that clamp to LONG_MAX and LONG_MIN, but those inputs are far beyond the range. An implementation that clamps slightly too early would pass them. I want LONG_MAX, LONG_MAX - 1, LONG_MIN + 1 and LONG_MIN to come back exactly. I generate their text with std::to_string instead of writing out digits, since the width of long depends on the platform. That also means a small loop after the table, because the table holds const char pointers and a temporary string would not outlive its row.

I also add four plain rows. "007" must give 7, which rules out stopping at a leading zero. "12 34" must give 12, because reading stops at the blank. "-" has no digit after its sign and "+-5" has a second sign where a digit is needed, so both give 0 under the rule that a sign counts only when a digit follows it at once. At present the table has "- 3" for that rule, but neither a sign at the very end of the text nor two signs in a row.

For copy_bounded, the present check copies "abcdefgh" into a buffer of five and expects "abcd". That proves the cut and the terminator, but the size passed equals the real buffer, so a write past the size has nothing visible to hit. I reuse the buffer: copying "xyz" with size 3 must give "xy" and leave the 'd' at index 3 alone. With size 1 the result must be the empty text, because there is room for the terminator only. The helper's declaration says the result is always terminated, and this is the tightest case of that promise.

copy_text, append_text and text_length fit naturally in one test. I fill a 12-byte buffer with '#', copy "page", and expect the byte after the terminator, at index 5, to be '#' still. Appending " bob" must give "page bob" with length 8 and a '#' at index 9. Starting from a marked buffer instead of a zeroed one matters, because zeros would conceal a forgotten terminator.

normalize_text is declared to drop the blanks around a text and upper-case it, with a result valid until the next call. So "  page Bob 2 " becomes "PAGE BOB 2", and a text of blanks alone becomes empty. I compare each result before calling again, and I keep to spaces, since the declaration does not spell out whether tabs count as blanks there. I start the fake host for this test, because the returned text probably lives in storage the host looks after.

The memory helpers get their own test. fill_memory runs over the middle four of six bytes, so both neighbours must keep their values of 1 and 6. For alloc_zeroed I check a 64-byte block for zeros, fill it with 0xFF, then ask for a second block. The second must also be all zeros, and the last byte of the first must still be 0xFF, which catches reused or overlapping memory. The interface says such memory belongs to the host until it stops, so this part also needs the fake host, and the test must not free anything.

I considered folding everything into the existing helper test, but separate tests name the failing helper directly, and only those that need a host start one. I leave out null pointers, size 0 and a cut through a multi-byte character, because the interface does not state their results and a test should not invent a contract. The opening comment also has to mention the memory helpers and the limits, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The parsed input line and the text helpers: blanks, words, restoring, cuts.
+// The parsed input line and the text and memory helpers: blanks, words, restoring, cuts, limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,30 @@
   EXPECT_EQ(fake::calls.back(), "input 0 [a[2Jb|c]");
 }
 
+TEST(InputLine, FullLineHoldsEveryWord) {
+  // One-letter words with single blanks between them are the most words a line can hold.
+  std::string full = "x";
+  while (full.size() < size_t{INPUT_MAX}) full += " x";
+  ASSERT_EQ(full.size(), size_t{INPUT_MAX});
+  fake::Setup s;
+  int16_t line = s.in_fake("Alice");
+  // The second line is too long, and its cut leaves the same words.
+  for (const std::string &typed : {full, full + " y z"}) {
+    fake::calls.clear();
+    s.h.type(line, typed);
+    ASSERT_EQ(fake::calls.size(), 1u) << typed.size();
+    ASSERT_EQ(word_count, WORDS_MAX) << typed.size();
+    for (int i = 0; i < word_count; ++i) EXPECT_STREQ(word_start[i], "x") << i;
+    restore_input();
+    EXPECT_STREQ(word_start[0], full.c_str()) << typed.size();
+  }
+  // A short line afterwards keeps nothing of the full one.
+  s.h.type(line, "ok");
+  EXPECT_EQ(fake::calls.back(), "input 0 [ok]");
+  restore_input();
+  EXPECT_STREQ(word_start[0], "ok");
+}
+
 TEST(TextHelpers, ParseLong) {
   // A sign counts only when a digit follows it at once, so "- 3" gives 0. Reading stops at the
   // first other character, and a number too large is clamped, not wrapped.
@@ -72,6 +96,10 @@
       {"42", 42},
       {"-17x", -17},
       {"+8", 8},
+      {"007", 7},
+      {"12 34", 12},
+      {"-", 0},
+      {"+-5", 0},
       {"abc", 0},
       {"", 0},
       {"- 3", 0},
@@ -79,6 +107,9 @@
       {"-99999999999999999999999", LONG_MIN},
   };
   for (const auto &[text, value] : cases) EXPECT_EQ(parse_long(text), value) << text;
+  // Numbers at the very ends of the range still fit and come back exactly.
+  for (long value : {LONG_MAX, LONG_MAX - 1, LONG_MIN + 1, LONG_MIN})
+    EXPECT_EQ(parse_long(std::to_string(value).c_str()), value);
 }
 
 TEST(TextHelpers, CaseAndBounds) {
@@ -90,6 +121,12 @@
   char buf[5];
   copy_bounded(buf, "abcdefgh", sizeof buf);
   EXPECT_STREQ(buf, "abcd");
+  // Bytes past the given size are left alone, and size 1 has room for the terminator only.
+  copy_bounded(buf, "xyz", 3);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(buf[3], 'd');
+  copy_bounded(buf, "xyz", 1);
+  EXPECT_STREQ(buf, "");
   // The bit number is taken modulo 32: 33 becomes bit 1, whose value is 2.
   EXPECT_EQ(long_bit(33), 2u);
   EXPECT_EQ(long_bit(31), 0x80000000u);
@@ -98,4 +135,41 @@
   EXPECT_EQ(find_char(text, '!'), nullptr);
 }
 
+TEST(TextHelpers, CopyAppendLength) {
+  // The buffer starts full of marks, so a missing terminator or a byte too many shows.
+  char buf[12];
+  fill_memory(buf, '#', sizeof buf);
+  copy_text(buf, "page");
+  EXPECT_STREQ(buf, "page");
+  EXPECT_EQ(buf[5], '#');
+  append_text(buf, " bob");
+  EXPECT_STREQ(buf, "page bob");
+  EXPECT_EQ(buf[9], '#');
+  EXPECT_EQ(text_length(buf), 8u);
+}
+
+TEST(TextHelpers, NormalizeText) {
+  fake::Setup s;
+  EXPECT_STREQ(normalize_text("  page Bob 2 "), "PAGE BOB 2");
+  EXPECT_STREQ(normalize_text("   "), "");
+}
+
+TEST(MemoryHelpers, FillAndZeroed) {
+  unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  const unsigned char filled[] = {1, 0xAB, 0xAB, 0xAB, 0xAB, 6};
+  fill_memory(bytes + 1, 0xAB, 4);
+  EXPECT_EQ(std::memcmp(bytes, filled, sizeof filled), 0);
+  // Each block comes zeroed and apart from the one before it; the host frees them.
+  fake::Setup s;
+  const unsigned char zeros[64] = {};
+  auto *first = static_cast<unsigned char *>(alloc_zeroed(sizeof zeros));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::memcmp(first, zeros, sizeof zeros), 0);
+  fill_memory(first, 0xFF, sizeof zeros);
+  void *second = alloc_zeroed(sizeof zeros);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::memcmp(second, zeros, sizeof zeros), 0);
+  EXPECT_EQ(first[63], 0xFF);
+}
+
 }  // namespace
